When a statement text runs unwrapped and gives more than one result, the page mixes them. It shows the columns of the first result, puts the rows of every result under them, and adds all the rows up in the total. A text such as two SELECTs with different columns ends up with rows that do not fit their header, and paging crosses from one result into the next. The page should hold a single result, the last one that has columns, with its own columns, rows and total. Errors, notices and texts with one result should stay as they are.

`run_unwrapped` sends the text with `PQsendQuery`, which accepts several commands in one string, and then loops over `PQgetResult` until there is nothing left. So the function already expects more than one result: its comment says that every result of the text is read to its end. What it does not do is keep those results apart once they have columns and rows.

The cause is in the state that the loop carries. There is one `page`, one `rows` counter and one `has_rows` flag for the whole text. The `take_columns` lambda returns at once when `has_rows` is set, so the columns come from the first result that has any. The single-row case, however, pushes each row into `page.rows` and advances `rows`, whichever result the row belongs to. Nothing resets any of the three when a new result starts.

Take the text `SELECT 1 AS a; SELECT 2 AS b, 3 AS c` with a window that starts at the first row and has room for both rows. Today the page has the one column `a`, the rows `["1"]` and `["2","3"]`, and a total of 2. The second row is wider than the header, and nothing tells the reader that it came from another query. After the change the page has the columns `b` and `c`, the single row `["2","3"]`, and a total of 1.

Paging suffers in the same way, because `window.keeps(rows)` is asked with a position that runs on across results. Suppose two results have three rows each and the window skips two rows and keeps two. The positions kept are then 2 and 3, which are the last row of the first result and the first row of the second. When the position restarts with each result, the same window gives just the third row of the second result, and the total is 3 instead of 6.

I have to choose which result becomes the page, since a `StatementOutcome` carries one `QueryResult`. Keeping the first would be the smallest change, because the columns already come from there. I prefer the last one that has columns. The `count` used for notices is already that of the last completion, so the function leans towards the end of the text. People also tend to put setup first, for instance a `SELECT set_config(...)` followed by the query whose rows they want to see.

"Last with columns" is deliberately not "last of all". With an `INSERT ... RETURNING id` followed by a plain `UPDATE`, the present code gives the page of returned ids, because `has_rows` outweighs the count. I want to keep that. A command without columns therefore must not discard a page that an earlier result built; it only updates the count, which matters when no page exists.

The delicate part is knowing where a result begins. In single-row mode libpq hands out one `PGRES_SINGLE_TUPLE` per row and then an empty `PGRES_TUPLES_OK` that closes the result. A result without rows gives only the closing `PGRES_TUPLES_OK`. So the first tuple after a completion starts a new page, and a completion with no tuple before it starts one too, provided it has columns. A flag, `in_result_`, is enough for this: a row sets it, a completion clears it, and `std::exchange` gives me the old value at the same time. That function is the reason for including `<utility>`.

The empty result deserves attention, because it is the easiest case to get wrong. If a text ends in a query that matches nothing, the page should show that query's columns, no rows and a total of 0. Take `SELECT g FROM generate_series(1, 3) g; SELECT 1 AS x WHERE false`. Today it gives the column `g`, three rows and a total of 3; afterwards it gives the column `x`, no rows and a total of 0. Conversely, when rows did arrive, the closing completion must not start the page again, or it would wipe them.

I could patch the loop by adding a flag to the existing locals and a reset to the lambda. That would leave five variables whose combined meaning is spread over three switch cases and the code after the loop. Instead I move this state into a small class, `UnwrappedOutcome`, which is told about rows, completions and errors and says at the end what the text gives. The loop then deals with the protocol alone, including the COPY cases, and the rule for choosing between error, page and notice is written down in one place.

In that class the page is a `std::optional<QueryResult>`, so its presence replaces `has_rows`. `start_page` assigns a fresh `window_.empty_page()`, sets the row counter back to zero and reads the columns, typed `"text"` as before. Building the JSON row moves into a helper, `text_row`, with the same handling of NULL and the same `valid_utf8` call, so the values themselves do not change.

Errors keep their precedence. The first failing result is remembered, the remaining results are still read so that the connection is free for the next command, and the error wins over any page collected earlier. A text whose first SELECT succeeds and whose second command fails therefore still gives a `StatementFailure`, not the page of the first SELECT. The `cancelled` flag still comes from `failure`, called on the same first error.

Notices also stay as they are. `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` can share one call, because a plain command reports no fields and so never starts a page. The count is overwritten at each completion, and a text with no completion at all, such as an empty one, still reports `"OK"` without a count. A text with a single result starts its page exactly once, so its columns, rows and total are what they are today.

There is a small cost: rows of an earlier result that fall inside the window are converted and then dropped when a later result starts. I accept that, because the window limits how many are held at a time, and single-row mode gives no way to know in advance which result is the last. A single statement can probably also produce several results, through a rewrite rule that adds a SELECT, so splitting texts before they get here would not fully remove the need for this.

Tests should pin down the two-SELECT text with differing columns, checking columns, rows and total together, and the same text with an offset so that the window cannot cross results. They should also cover a last result without rows, a RETURNING command followed by a command without columns, and a SELECT followed by a failing command. A plain `INSERT ... RETURNING` with several rows is worth keeping beside them, as it would catch a page that restarts at its closing completion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/cells/pg_cells.hpp"
@@ -47,6 +48,20 @@
 
 std::int64_t tag_count(const PGresult* r) {
   return affected_from_tag(PQcmdStatus(const_cast<PGresult*>(r))).value_or(0);
+}
+
+// The row of a single-row result, every value in the server's text form.
+Json text_row(const PGresult* r) {
+  Json row = Json::array();
+  for (int c = 0; c < PQnfields(r); ++c) {
+    if (PQgetisnull(r, 0, c)) {
+      row.push_back(nullptr);
+    } else {
+      row.push_back(valid_utf8(
+          {PQgetvalue(r, 0, c), static_cast<std::size_t>(PQgetlength(r, 0, c))}));
+    }
+  }
+  return row;
 }
 
 std::string declare_sql(std::string_view select) {
@@ -188,47 +203,74 @@
   return std::get<QueryResult>(std::move(read));
 }
 
+// What an unwrapped text gives in the end: its first error; else the page of its last result
+// with columns; else a notice with the count of its last completion. Each result with columns
+// starts the page anew, so the rows of one never stand under the columns of another.
+class UnwrappedOutcome {
+ public:
+  explicit UnwrappedOutcome(const PageWindow& window) : window_(window) {}
+
+  // One row, as single-row mode hands it out; the first of a result starts the page.
+  void take_row(const PGresult* r) {
+    if (!std::exchange(in_result_, true)) start_page(r);
+    if (window_.keeps(rows_)) page_->rows.push_back(text_row(r));
+    ++rows_;
+  }
+
+  // The end of a result or a command. A result without rows shows its columns only here; a
+  // command has none and leaves the page of an earlier result alone.
+  void complete(const PGresult* r) {
+    if (!std::exchange(in_result_, false) && PQnfields(r) > 0) start_page(r);
+    count_ = tag_count(r);
+  }
+
+  void fail(PgResultPtr r) {
+    if (!error_) error_ = std::move(r);
+  }
+
+  // Called once, after the last result; the page is moved out.
+  StatementOutcome finish(std::string_view statement) {
+    if (error_) return failure(error_.get());
+    if (page_) {
+      page_->total_rows = rows_;
+      return std::move(*page_);
+    }
+    std::string kind(notice_kind(statement, sql::Dialect::Postgres));
+    if (!count_) return StatementNotice{0, std::move(kind), "OK", std::nullopt};
+    return StatementNotice{0, std::move(kind), std::to_string(*count_), *count_};
+  }
+
+ private:
+  void start_page(const PGresult* r) {
+    page_ = window_.empty_page();
+    rows_ = 0;
+    for (int c = 0; c < PQnfields(r); ++c)
+      page_->columns.push_back(result_column(valid_utf8(PQfname(r, c)), "text"));
+  }
+
+  const PageWindow& window_;
+  std::optional<QueryResult> page_;    // of the last result with columns, also one without rows
+  std::int64_t rows_ = 0;              // of that result, inside the window or not
+  bool in_result_ = false;             // rows came whose completion is still to come
+  std::optional<std::int64_t> count_;  // of the last completion
+  PgResultPtr error_;                  // the first one
+};
+
 // The simple protocol in single-row mode: every result of the text is read to its end (COPY
-// data is drained or refused), the first error kept.
+// data is drained or refused), also after an error; UnwrappedOutcome picks what is returned.
 StatementOutcome run_unwrapped(PGconn* conn, std::string_view statement, const PageWindow& window) {
   std::string text(statement);
   if (!PQsendQuery(conn, text.c_str())) return StatementFailure{pg_error_message(conn)};
   PQsetSingleRowMode(conn);
-  QueryResult page = window.empty_page();
-  std::int64_t rows = 0;
-  std::optional<std::int64_t> count;  // of the last completion
-  bool has_rows = false;              // a result with columns, also one without rows
-  PgResultPtr error;
-  auto take_columns = [&](const PGresult* r) {
-    if (has_rows) return;
-    has_rows = true;
-    for (int c = 0; c < PQnfields(r); ++c)
-      page.columns.push_back(result_column(valid_utf8(PQfname(r, c)), "text"));
-  };
+  UnwrappedOutcome outcome(window);
   while (PgResultPtr r{PQgetResult(conn)}) {
     switch (PQresultStatus(r.get())) {
       case PGRES_SINGLE_TUPLE:
-        take_columns(r.get());
-        if (window.keeps(rows)) {
-          Json row = Json::array();
-          for (int c = 0; c < PQnfields(r.get()); ++c) {
-            if (PQgetisnull(r.get(), 0, c)) {
-              row.push_back(nullptr);
-            } else {
-              row.push_back(valid_utf8({PQgetvalue(r.get(), 0, c),
-                                        static_cast<std::size_t>(PQgetlength(r.get(), 0, c))}));
-            }
-          }
-          page.rows.push_back(std::move(row));
-        }
-        ++rows;
+        outcome.take_row(r.get());
         break;
       case PGRES_TUPLES_OK:
-        if (PQnfields(r.get()) > 0) take_columns(r.get());
-        count = tag_count(r.get());
-        break;
       case PGRES_COMMAND_OK:
-        count = tag_count(r.get());
+        outcome.complete(r.get());
         break;
       case PGRES_COPY_OUT: {
         char* buffer = nullptr;
@@ -241,17 +283,10 @@
       case PGRES_EMPTY_QUERY:
         break;
       default:
-        if (!error) error = std::move(r);
-    }
-  }
-  if (error) return failure(error.get());
-  if (has_rows) {
-    page.total_rows = rows;
-    return page;
-  }
-  std::string kind(notice_kind(statement, sql::Dialect::Postgres));
-  if (!count) return StatementNotice{0, std::move(kind), "OK", std::nullopt};
-  return StatementNotice{0, std::move(kind), std::to_string(*count), *count};
+        outcome.fail(std::move(r));
+    }
+  }
+  return outcome.finish(statement);
 }
 
 }  // namespace
